The radio tests cover a radio that is silent or absent from the start, but not one that stops while the window runs and then comes back. They should pin that the last frequency and mode stay, that a post still carries the frequency, that the fields follow again once the radio answers, and that a frequency typed during the outage is kept. They should also check that holding one field leaves the other following, and that the clear button ends an applied contact's hold. Operators meet all of these in ordinary use.

The comment at the top of the tests promises that a radio which is silent or absent leaves the fields as they are. Both words describe a radio that never answers. A radio that has answered, has filled the fields and then goes away is a different situation, because the window now has a last reading to keep or to lose. That promise needs a third word and checks to support it.

The loss matters to an operator because it comes in the middle of work. Someone restarts rigctld or switches the radio off while a report is half filled in. If the window then blanked the frequency, or stopped following for good after the radio returned, a wrong report could be posted without anyone noticing.

The program's own description of RigLink says what should happen. A failed read leaves the last reading in place, the next try waits longer each time up to ten seconds, and the failed signal tells of each failure. The tests therefore ask for documented behaviour, and the program itself needs no change.

To create the loss I need a step that ends rigctld and then waits until the link has noticed. Rigctld has a public stop, so ending it is easy. The waiting is the delicate part: if the fields were checked straight after stop, they would still be unchanged simply because no read had failed yet, and the check would prove nothing.

I considered waiting for the status line, as tune does. tune compares the whole text, and I would have to assume that a radio lost after a reading gives exactly the same text as one that never answered. That is probably so, but the failed signal states directly what I need, so a QSignalSpy on it is the firmer choice. It costs one more include from the Qt test library.

I create the spy after stop has returned. A failure counted before the process ended could be an ordinary slow read, and the wait would then finish while the radio was still alive. Events are processed once more after the wait, as tune does, so that anything queued behind the failure has reached the window before the fields are read.

The first outage case tunes to 7041500 and CW, waits for "7041.5" and "CW", and loses the radio. Both texts must stay, and the frequency field must keep its confirmed colour. The posting button is then pressed through openPrefilledReportPage, and the page's txt_Freq must hold 7041.5. This also covers the press that asks the radio for a fresh reading and gets a failure instead.

After that rigctld starts again on the same port. The dummy radio comes back with its own start values, 145 MHz FM, so expecting 7041.5 at that point would be wrong. I tune it to 14074000 and USB and expect "14074.0" and "SSB". The limit of kPatienceMs is 20000 milliseconds, twice the longest pause between tries, so a return during the longest pause still fits.

The second outage case has the operator act while the radio is away. With 7041.5 in the field, 7100 is typed and the focus moves to combo_QTH. When the radio returns on 14074000 USB, the fields must show "7100" and "SSB". A window that treated the reconnection as a fresh start would overwrite the typed value with 14074.0, and the present checks probably would not notice. The clear button then brings back 14074.0, which shows that the field was held and not stuck.

The other gap concerns the independence of the two fields. EntryPanel keeps a hold for each field, and its description says that typing or choosing holds that field. If a change merged the two holds into one, a test that types a frequency and chooses a mode together would still pass, so a case with only one field held is needed.

Here the same values show the difference. From 7041.5 CW, typing 7100 and tuning to 14074000 USB must give "7100" with "SSB"; a single shared hold would leave "CW" and fail. After the clear button the roles are swapped: the next mode in the list is chosen and the radio moves to 21074000. The frequency must become "21074.0" while the chosen mode stays.

In that second half I keep the radio on USB deliberately. I do not want to rely on which item follows SSB in the mode list, because a radio mode that happened to equal the chosen item would make the check pass without a hold. Since the chosen item is asserted to differ from SSB, and SSB is what USB selects, a lost hold is bound to show.

The applied contact has a similar open end. That test stops with the logged values still in the fields and the radio on 21074000 USB. It shows that the hold begins but not that it ends. Pressing Button3 should give "21074.0" and "SSB", and appliedFromLog should become false; otherwise the posting button would go on checking the old contact's frequency. I move the focus to combo_QTH first, because a field that holds the focus does not take the radio's values, and where the focus lands after applying a contact is not what this test is about.

I place these cases in the RadioFollow fixture and do not make another class beside AbsentRadio, because they need a working rigctld at first and its set-up already provides one. No existing check is weakened. The opening comment has to change with them, so that it names the lost radio and says that a held field does not stop the other one.

@@ -1,7 +1,8 @@
 // The frequency and mode fields follow Hamlib's rigctld with its dummy radio, in the real
 // window on a real desktop: until the operator types, chooses or applies a logged contact,
 // not while a field holds the focus, once more before a post and again after it; and a radio
-// that is silent or absent leaves the fields as they are.
+// that is silent, absent or lost leaves the fields as they are, until it answers again. A field
+// that the operator holds does not keep the other one from following.
 #include "app/SettingsPath.h"
 #include "logger/ContactSources.h"
 #include "logger/RigLink.h"
@@ -10,6 +11,7 @@
 #include "tests/logger/Rigctld.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTreeWidget>
 
@@ -67,6 +69,15 @@
             << form->statusLineText().toStdString();
         QApplication::processEvents();
     }
+    // Ends the radio under the running window and waits until a read of it has failed.
+    void loseRadio()
+    {
+        rigctld->stop();
+        QSignalSpy failures(form->rigLink(), &logger::RigLink::failed);
+        ASSERT_TRUE(waitFor([&] { return failures.count() > 0; }, kPatienceMs))
+            << "the link did not notice that the radio is gone";
+        QApplication::processEvents();
+    }
     bool fieldsShow(const QString& freq, const QString& mode)
     {
         return waitFor([&] { return freqText(*form) == freq && modeText(*form) == mode; },
@@ -117,6 +128,30 @@
     // The clear button starts a new report: the fields take the radio's values at once.
     form->entryPanel().Button3->click();
     EXPECT_TRUE(fieldsShow(QStringLiteral("21074.0"), QStringLiteral("FM")));
+}
+
+TEST_F(RadioFollow, AHeldFieldLeavesTheOtherFollowing)
+{
+    tune("7041500", "CW", QStringLiteral("無線機: 7041.5 kHz CW"));
+    ASSERT_TRUE(fieldsShow(QStringLiteral("7041.5"), QStringLiteral("CW")));
+
+    // A typed frequency stays; the mode goes on with the radio.
+    type(form->entryPanel().combo_Freq, QStringLiteral("7100"));
+    focus(form->entryPanel().combo_QTH);
+    tune("14074000", "USB", QStringLiteral("無線機: 14074.0 kHz USB"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("7100"), QStringLiteral("SSB")));
+
+    form->entryPanel().Button3->click();
+    ASSERT_TRUE(fieldsShow(QStringLiteral("14074.0"), QStringLiteral("SSB")));
+
+    // A chosen mode stays, though the radio is still on USB; the frequency goes on.
+    form->entryPanel().combo_MODE->setFocus();
+    QTest::keyClick(form->entryPanel().combo_MODE, Qt::Key_Down);
+    const QString chosen = modeText(*form);
+    ASSERT_NE(chosen, QStringLiteral("SSB"));
+    focus(form->entryPanel().combo_QTH);
+    tune("21074000", "USB", QStringLiteral("無線機: 21074.0 kHz USB"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("21074.0"), chosen));
 }
 
 TEST_F(RadioFollow, AFieldWithTheFocusTakesTheRadioOnceLeft)
@@ -148,6 +183,12 @@
     EXPECT_EQ(freqText(*form), QStringLiteral("14025.5"));
     EXPECT_EQ(modeText(*form), QStringLiteral("CW"));
     EXPECT_EQ(form->entryPanel().applied().loggedFreqText, "14.0255");
+
+    // The clear button forgets the contact, and both fields take the radio's values.
+    focus(form->entryPanel().combo_QTH);
+    form->entryPanel().Button3->click();
+    EXPECT_TRUE(fieldsShow(QStringLiteral("21074.0"), QStringLiteral("SSB")));
+    EXPECT_FALSE(form->entryPanel().applied().appliedFromLog);
 }
 
 TEST_F(RadioFollow, APostReadsTheRadioOnceMoreAndTheFieldsFollowAgainAfterIt)
@@ -172,6 +213,44 @@
                                            "'7100'")));
     tune("10136000", "USB", QStringLiteral("無線機: 10136.0 kHz USB"));
     EXPECT_TRUE(fieldsShow(QStringLiteral("10136.0"), QStringLiteral("SSB")));
+}
+
+TEST_F(RadioFollow, ALostRadioLeavesItsLastValuesAndIsFollowedAgainOnceBack)
+{
+    tune("7041500", "CW", QStringLiteral("無線機: 7041.5 kHz CW"));
+    ASSERT_TRUE(fieldsShow(QStringLiteral("7041.5"), QStringLiteral("CW")));
+
+    loseRadio();
+    EXPECT_EQ(freqText(*form), QStringLiteral("7041.5"));
+    EXPECT_EQ(modeText(*form), QStringLiteral("CW"));
+    EXPECT_TRUE(green(form->entryPanel().combo_Freq)) << "the value is as good as before";
+
+    // The press finds no radio to read: the last frequency is posted.
+    openPrefilledReportPage();
+    ASSERT_TRUE(waitForPage(QStringLiteral("document.querySelector('[name=txt_Freq]')&&"
+                                           "document.querySelector('[name=txt_Freq]').value=="
+                                           "'7041.5'")));
+
+    ASSERT_TRUE(rigctld->start());
+    tune("14074000", "USB", QStringLiteral("無線機: 14074.0 kHz USB"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("14074.0"), QStringLiteral("SSB")));
+}
+
+TEST_F(RadioFollow, AFrequencyTypedWhileTheRadioIsGoneStaysOnceItIsBack)
+{
+    tune("7041500", "CW", QStringLiteral("無線機: 7041.5 kHz CW"));
+    ASSERT_TRUE(fieldsShow(QStringLiteral("7041.5"), QStringLiteral("CW")));
+
+    loseRadio();
+    type(form->entryPanel().combo_Freq, QStringLiteral("7100"));
+    focus(form->entryPanel().combo_QTH);
+
+    ASSERT_TRUE(rigctld->start());
+    tune("14074000", "USB", QStringLiteral("無線機: 14074.0 kHz USB"));
+    EXPECT_TRUE(fieldsShow(QStringLiteral("7100"), QStringLiteral("SSB")));
+
+    form->entryPanel().Button3->click();
+    EXPECT_TRUE(fieldsShow(QStringLiteral("14074.0"), QStringLiteral("SSB")));
 }
 
 // Nothing listens on the radio's port.
